The tree and log round-trip test compares a rebuilt node's dictionary with the dictionary it was built from, so a value that is missing from the written form is missing from both and goes unnoticed. Make the test confirm that the root's identifiers, the child's time and a run's text, posted mark and counted seconds really come back. Losing the posted mark or counted seconds would misstate what was booked.

The main check in TreeAndLogRoundTrip is that rebuilt->dictionaryRepresentation() equals written. That comparison catches a value that is stored but lost while reading. It cannot catch a value that dictionaryRepresentation() omits in the first place, because both sides would then lack it. The comment above the check claims that equal dictionaries cover IDs, times and texts at once, which is more than the comparison proves. The object checks below it look only at the number of subprojects, the parent, the integration and the entry's project.

The fourth identifier shows the gap. The test sets it to "f1" on the root. If the writer skipped it, written would have no such value, the rebuilt root would have none either, and the two dictionaries would still be equal, so the present test would pass. Once the test asks rebuilt->fourthID() for "f1", the same omission fails. The name, the other identifiers and the child's time of 3600 have the same weakness, so I read them from the rebuilt objects too. I prefer the accessors to checking keys in written, because the accessors prove both directions at once and do not tie this test to the stored key names.

The log entry needs more than an accessor check, because at present it carries only a text. ZTTimeLogEntry also has a posted mark, which decides whether a later post may use the run's text, and the whole seconds that the timer counted. I give the existing run both values, along with dates from 8:00 to 8:30. Those dates span 1800 seconds, so I set the counted seconds to 1795. lengthInSeconds() prefers the counted value, so the rebuilt run must report 1795. If the counted seconds were lost, it would fall back to the dates and report 1800. Equal numbers would hide that loss.

The opposite case matters as well, since the header says that the mark is stored only when true and that a run may have no counted seconds. A second run, from 9:00 to 9:30, sets neither. After rebuilding it must be unposted, have no counted seconds and measure 1800 seconds from its dates. This guards against a reader that marks every run or turns an absent count into 0. The node has no last post, so nothing should mark this run as posted on reading.

Some details need care. I set the mark and the counted seconds after the text and the dates, so the test does not depend on whether those setters affect them. logEntries() returns ZTLogEntry pointers, so the test has to cast them to ZTTimeLogEntry and assert that the casts succeed before using the results. It also asserts that there are two entries before taking the first and the last. The dictionary comparison and the three link checks stay, because they still prove something the accessors do not. The comment has to change so that it states what the comparison really shows.

@@ -118,19 +118,48 @@
     root->addSubproject(child);
     auto entry = std::make_shared<ZTTimeLogEntry>(child);
     entry->setText(QStringLiteral("Form"));
+    // The counted seconds differ from the 1800 between the dates, so a lost count shows below.
+    entry->setStartDate(QDateTime(QDate(2024, 3, 4), QTime(8, 0), Qt::UTC));
+    entry->setStopDate(QDateTime(QDate(2024, 3, 4), QTime(8, 30), Qt::UTC));
+    entry->setTextPosted(true);
+    entry->setCountedSeconds(quint64(1795));
     child->addLogEntry(entry);
+    // This run has neither the posted mark nor counted seconds, and must not gain them.
+    auto plain = std::make_shared<ZTTimeLogEntry>(child);
+    plain->setText(QStringLiteral("Review"));
+    plain->setStartDate(QDateTime(QDate(2024, 3, 4), QTime(9, 0), Qt::UTC));
+    plain->setStopDate(QDateTime(QDate(2024, 3, 4), QTime(9, 30), Qt::UTC));
+    child->addLogEntry(plain);
 
     const QVariantMap written = root->dictionaryRepresentation();
     auto rebuilt = ZTIntegrationProject::projectWithDictionary(written, integration);
-    // Equal dictionaries cover IDs, times and texts at once, but the links between objects are not
-    // in them. Parent, integration and the entry's project are therefore checked on the rebuilt
-    // objects below.
+    // Equal dictionaries show that reading loses nothing that was written, but a value that was
+    // never written is missing from both, and the links between objects are not in them. Values
+    // and links are therefore checked on the rebuilt objects below.
     EXPECT_EQ(rebuilt->dictionaryRepresentation(), written);
+    EXPECT_EQ(rebuilt->name(), QStringLiteral("Site"));
+    EXPECT_EQ(rebuilt->projectID(), QStringLiteral("1"));
+    EXPECT_EQ(rebuilt->subprojectID(), QStringLiteral("s1"));
+    EXPECT_EQ(rebuilt->additionalID(), QStringLiteral("a1"));
+    EXPECT_EQ(rebuilt->fourthID(), QStringLiteral("f1"));
     ASSERT_EQ(rebuilt->subprojects().size(), 1);
     const auto rebuiltChild = rebuilt->subprojects().first();
+    EXPECT_EQ(rebuiltChild->time(), 3600u);
     EXPECT_EQ(rebuiltChild->parentProject(), rebuilt);
     EXPECT_EQ(rebuiltChild->integration(), integration);
-    EXPECT_EQ(rebuiltChild->logEntries().first()->project(), rebuiltChild);
+    const auto entries = rebuiltChild->logEntries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.first()->project(), rebuiltChild);
+    const auto posted = std::dynamic_pointer_cast<ZTTimeLogEntry>(entries.first());
+    const auto unposted = std::dynamic_pointer_cast<ZTTimeLogEntry>(entries.last());
+    ASSERT_TRUE(posted);
+    ASSERT_TRUE(unposted);
+    EXPECT_EQ(posted->text(), QStringLiteral("Form"));
+    EXPECT_TRUE(posted->isTextPosted());
+    EXPECT_EQ(posted->lengthInSeconds(), 1795u);
+    EXPECT_FALSE(unposted->isTextPosted());
+    EXPECT_FALSE(unposted->countedSeconds().has_value());
+    EXPECT_EQ(unposted->lengthInSeconds(), 1800u);
 }
 
 TEST_F(ZTProjectDictionaryTest, OneBadElementCostsNothingElseAndIsKept)
